Fix the history losing new versions after the system clock is set back between two runs. The order of kept versions is only protected within one run. A later run names its versions by the earlier clock time, so they sort as older than versions kept before them. In a full history folder, such a version can then be dropped at the very next save, while older ones stay.

A version being kept must sort after the versions already in its history folder, even if its time then runs ahead of the clock. When nothing there is newer, the clock's time is used.

Versions in the history folder are ordered by the time in their names, and `prune` relies on that order to decide which ones are oldest. The order is only right if each new name is later than the names already there. Today that is ensured by `g_lastStamp`, which holds the newest time this run has named a version by. In `keepVersion`, if `now <= g_lastStamp`, the new time becomes `g_lastStamp` plus one millisecond. The comment on the variable mentions a clock set back, so that case is clearly meant to work.

The cause of the problem is that `g_lastStamp` lives in process memory and starts out invalid. The first version of a new run therefore takes the clock time unchecked, whatever is in the folder. If the clock was set back while the program was closed, that version gets an earlier name than versions kept before it. The same gap exists between two processes that run at once, such as the editor and the command-line tool, because neither knows the other's last time.

`prune` already has a partial defence. It takes `justKept` out of the list before it counts, so a badly named version survives its own commit. However, that protects it only once. At the next save `justKept` is the next version, and the previous one is back among the candidates with a name that sorts first.

Here is an example with `kKeptVersions` at 200. The folder holds 200 versions, the oldest from 1 March 2025 and the newest named `20250310T120000.000Z`. The clock is then set back to 15 January and the program is restarted. The first save is named by `20250115T090000.000Z`. `prune` sees 200 other names, computes 200 - 199 = 1 and drops the oldest March version, which is fine. The second save is named by `20250115T090500.000Z`. The other names are now 199 March versions plus the first January one, so again one has to go, and index 0 is the January version. The user loses the state kept five minutes earlier, while 199 older states stay. Each later save repeats this for as long as the clock remains behind.

With the new lines, the first save finds `20250310T120000.000Z` as the newest name in the folder, sees that the clock is behind it, and takes `20250310T120000.001Z`. The second save takes `20250310T120000.002Z`. Both sort last, and each commit drops the oldest March version. On a machine whose clock is right, the newest name is in the past, so `std::max` picks the clock time.

The fix therefore reads the order from where it is stored, in the folder itself. `nextStamp` walks the version names from the last one backwards and takes the first whose time parses. It returns the later of the clock time and that time plus one millisecond. The folder listing needs the same filter that `prune` applies, so I move the filter into `versionNames` and use it in both places. That way the code that picks a name and the code that drops one cannot disagree about what counts as a version.

I considered mending `prune` instead, by letting versions named later than the present go first. That fails for a small correction. If the clock goes back one hour and ten versions were kept in that hour, those ten would be dropped before versions that are months older. The names alone cannot tell `prune` which versions came after the clock change, so the order has to be right when the name is made. File modification times are no help either: a version made by a hard link carries the time its bytes were last written, and those times come from the same clock.

With the folder consulted on each keep, `g_lastStamp` has no job left. A version this run has just kept is a file in the folder, so the next one is placed after it even within the same millisecond. Keeping the variable as well would do some harm: one folder with late names would push the times in every other folder this process saves to. Without it, each folder stands alone, and if the user deletes versions with late names, the clock time applies again at once. A discarded version no longer holds back its time, which is harmless because its file is gone.

The cost is that after a clock change the time in a name can be ahead of the clock until the clock catches up. Within one run the present code already makes that choice, so I am extending a policy, not inventing one. If the clock was once far ahead and then corrected, names stay ahead for as long as those late versions remain in the folder. I accept that, because a slightly wrong time is a smaller fault than a lost version.

Some names pass `looks_like_version_file_name` but hold no real time, since that function checks only the shape. `nextStamp` skips them because `parse_version_file_name` returns `ok` false, and goes on to the next name. They can still sort after a new version, and another run can keep a version between our naming and our commit, so `prune` must continue to spare `justKept`. Only its comment needs a new explanation. The loop over 50 steps also stays: another process may take the chosen name after the folder was listed, and moving on by a millisecond still gives a name later than that one.

Each save now lists the folder once more than before. It holds around 200 versions and at most as many notes files, and `prune` already does the same listing at commit, so I expect the cost to be small next to writing the file. The benchmark that times a save with history on would be the place to check it.

A test should plant `kKeptVersions` versions with names some days ahead of the clock, then keep and commit two versions in turn. It should check that both still exist, that the second sorts after the first and the first after every planted name, and that the planted ones dropped are the two oldest. A second test should use only past names and check that the new version's time lies between the clock readings taken before and after the call. A third should add a name with the right shape and an impossible date, and check that it does not affect the time chosen.

@@ -25,10 +25,6 @@
 bool g_problemTold = false;
 QString g_pendingProblem;
 std::function<void(const QString &)> g_tell;
-// The newest time this run has named a version by. Versions are ordered by
-// the time in their names, so two saves by different operations within one
-// millisecond (or a clock set back) must still get later times in turn.
-QDateTime g_lastStamp;
 
 // The texts of this file belong to the "History" translation context; lupdate
 // finds them by the qualified calls.
@@ -88,21 +84,48 @@
 #endif
 }
 
-// Drops the oldest versions (of any file) beyond the number kept, never
-// `justKept`: after the clock was set back, versions named later than now
-// would otherwise push each new one out the moment it is kept. Only names
-// this history makes are ordered (by their time); other files in the folder
-// are never touched.
-void prune(const QString &folder, const QString &justKept)
-{
-    QDir dir(folder);
-    QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+// The names of the versions (of any file) in the folder, ordered by their
+// time. Only names this history makes are among them, without the notes
+// kept with a version.
+QStringList versionNames(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     names.erase(std::remove_if(names.begin(), names.end(),
-                               [&](const QString &name) {
-                                   return name == justKept || !looks_like_version_file_name(name)
+                               [](const QString &name) {
+                                   return !looks_like_version_file_name(name)
                                        || name.endsWith(QLatin1String(kNotesSuffix));
                                }),
                 names.end());
+    return names;
+}
+
+// The time to name the next version in the folder by: now, or just after the
+// newest version there when that is not in the past. Versions are ordered by
+// the time in their names, so saves within one millisecond, or after the
+// clock was set back (in this run or before it), must still get later times
+// in turn.
+QDateTime nextStamp(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList names = versionNames(folder);
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        // A name can have the shape of a version's and still hold no time.
+        const VersionName newest = parse_version_file_name(*name);
+        if (newest.ok)
+            return std::max(now, newest.replacedAt.addMSecs(1));
+    }
+    return now;
+}
+
+// Drops the oldest versions (of any file) beyond the number kept, never
+// `justKept`: a name that holds no real time, or a version another run kept
+// meanwhile, can be ordered after it. Files that are no versions of this
+// history are never touched.
+void prune(const QString &folder, const QString &justKept)
+{
+    QDir dir(folder);
+    QStringList names = versionNames(folder);
+    names.removeOne(justKept);
     for (int i = 0; i < names.size() - (kKeptVersions - 1); ++i) {
         dir.remove(names.at(i));
         dir.remove(names.at(i) + QLatin1String(kNotesSuffix));
@@ -192,12 +215,10 @@
     if (!makeFolder(folder))
         return {};
 
+    const QDateTime first = nextStamp(folder);
     // A name another run took at the same time: move on by a millisecond.
-    QDateTime now = QDateTime::currentDateTimeUtc();
-    if (g_lastStamp.isValid() && now <= g_lastStamp)
-        now = g_lastStamp.addMSecs(1);
     for (int step = 0; step < 50; ++step) {
-        const QDateTime stamp = now.addMSecs(step);
+        const QDateTime stamp = first.addMSecs(step);
         const QString version = folder + QLatin1Char('/') + version_file_name(stamp, operation, info.fileName());
         const Link link = keeping == Keeping::AsItStands ? Link::NotPossible : linkVersion(file, version);
         if (link == Link::NameTaken)
@@ -213,7 +234,6 @@
                 return {};
             }
         }
-        g_lastStamp = stamp;
         return PendingVersion(version);
     }
     report(Text::tr("no free name for a version in %1").arg(folder));
